The tests check each conversion separately, on inputs that are set for that conversion. Nothing checks that AddressToDap can read the address text that DapToAddress has just written, although a user who converts there and back does exactly that. Cover this sequence for ordinary triples, for a fractional port that is lost on the way back, and for a domain of 0.5, whose address is refused.

The private slots of TestConversions cover the two directions apart: dapToAddress with its data, then addressToDap with its data. tenMegabyteFields does involve both conversions, but its subject is very long pasted text, not whether one conversion accepts what the other has produced. A user can convert a triple and then convert the resulting address straight back, so the written form of the address becomes an input. DapToAddress writes a number with a leading blank, for example " 66051" for 1, 2 and 3. If the writing and reading of numbers drifted apart, tests that set each input by hand could still pass.

I want a data-driven slot of its own that sets the three inputs, calls DapToAddress, checks the address and then calls AddressToDap on the same MemoryFields, without touching Addr in between. That last point matters, because setting the address again would remove the very link under test. Extending the addressToDap slot would be the alternative, but its rows start from a given address, so a starting triple does not fit there. A separate slot also makes a failure easy to place: if the first address check fails, the fault is in the outward conversion, and if a later check fails, it is in the return.

The rows 1.2.3 and 239.255.255 are the plain cases. With 1, 2 and 3 the address is " 66051", and the way back gives " 1", " 2" and " 3", so the numbers survive but each field gains a leading blank. No slot runs this sequence today, so a break in it would go unnoticed. With the new slot, all of these texts are compared exactly, together with the log, which must hold only the result line of the second conversion.

The fractional rows are worth having because the two directions are not inverses there. A port of 0.5 gives 65536 + 512 + 0.5 = 66048.5, and the return rounds this half to the even neighbour 66048, which is 1.2.0. The port therefore comes back as " 0", while the log still shows 66048.5. A domain of 0.5 with area 1 and port 1 gives 33025, which DapToAddress accepts and writes. AddressToDap then refuses it, because its range starts at 65536. In that case the triple must stay exactly as typed, without leading blanks, and the address message must replace the result line that the first conversion left in the log.

The slot should also pin down that AddressToDap leaves Addr alone, so I compare the address again after the second call. Both conversions work purely through FieldModel, so MemoryFields is enough and no window is needed. The expected values follow from the arithmetic above and from the way the conversions write numbers, so the program itself does not have to change. I keep the rows to these four, since the limits of each range check belong with the tests of the single conversions.

@@ -26,6 +26,8 @@
     void dapToAddress();
     void addressToDap_data();
     void addressToDap();
+    void roundTrip_data();
+    void roundTrip();
     void tenMegabyteFields_data();
     void tenMegabyteFields();
 };
@@ -297,6 +299,44 @@
     COMPARE_TEXT(fields.text(Field::ErrorBox), u16(log));
 }
 
+// AddressToDap reads the very text that DapToAddress wrote, leading blank included.
+void TestConversions::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("triple"); // dom, area, port as typed
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QStringList>("back"); // dom, area, port after both conversions
+    QTest::addColumn<QString>("log");
+
+    QTest::newRow("1.2.3") << QStringList{"1", "2", "3"} << " 66051" << QStringList{" 1", " 2", " 3"} << RESULT_66051;
+    QTest::newRow("highest") << QStringList{"239", "255", "255"} << " 15728639" << QStringList{" 239", " 255", " 255"}
+                             << " 15728639 --->  239. 255. 255\r\n";
+    // The half goes to the even neighbour 66048, so the fraction of the port is lost.
+    QTest::newRow("port 0.5") << QStringList{"1", "2", "0.5"} << " 66048.5" << QStringList{" 1", " 2", " 0"}
+                              << " 66048.5 --->  1. 2. 0\r\n";
+    // 33025 is below the address range: the triple stays as typed.
+    QTest::newRow("dom 0.5") << QStringList{"0.5", "1", "1"} << " 33025" << QStringList{"0.5", "1", "1"} << ADDR;
+}
+
+void TestConversions::roundTrip()
+{
+    QFETCH(QStringList, triple);
+    QFETCH(QString, addr);
+    QFETCH(QStringList, back);
+    QFETCH(QString, log);
+
+    MemoryFields fields;
+    for (std::size_t i = 0; i < 3; ++i)
+        fields.setText(kAllFields[i], u16(triple[static_cast<qsizetype>(i)]));
+    DapToAddress(fields);
+    COMPARE_TEXT(fields.text(Field::Addr), u16(addr));
+
+    AddressToDap(fields);
+    COMPARE_TEXT(fields.text(Field::Addr), u16(addr));
+    for (std::size_t i = 0; i < 3; ++i)
+        COMPARE_TEXT(fields.text(kAllFields[i]), u16(back[static_cast<qsizetype>(i)]));
+    COMPARE_TEXT(fields.text(Field::ErrorBox), u16(log));
+}
+
 // Ten megabytes pasted into every field, the log included: both conversions
 // still answer with the messages they give for short texts, and every field
 // they may not write keeps its text.
